Scanning a folder, listing a tree's files and asking whether a tree holds a file all use one nested function call per folder level. How deep the user's folders go therefore decides how much call stack a scan needs, on whatever thread runs it. `allFiles` also passes a deeply nested file up through one temporary list per level.

We want the call depth of these three operations to be independent of folder nesting, and `allFiles` to put each file straight into its result. Trees, image index, order, dates and the handling of kept folders must stay exactly as they are.

`scanFolder` lists one folder, goes through the entries, and for each subfolder it can descend into it calls itself and stores the result in `children`. A level's locals, which are the entry list, the `folders` and `files` lists and the opened `sub`, stay alive in a stack frame until everything below that level is finished. The number of live frames is the depth of the folder on disk, and the user decides that depth, not the program.

The same shape appears in two static helpers. `allFiles` calls itself for `node.children` and appends the returned list to its own. `holdsAFile` calls itself from the lambda it hands to `std::any_of`. Both work on finished trees, so whatever depth the scan produced comes back as call depth when the tree is read.

I do not claim that an ordinary vault overflows a stack today. A few levels cost little, and path lengths probably bound how deep a tree can get. But a scan may run on any thread, so the stack available is whatever that thread was given, and the amount needed should not depend on input. `allFiles` has a more direct cost as well: a file several folders down is appended to a temporary list at every level on its way up.

Take a root `/v` that holds folder `a`, which holds folder `b`, which holds `c.md`. Today scanning it has three `scanFolder` calls active while `b` is listed. `allFiles` on the resulting tree also makes three nested calls, and the node for `c.md` is appended three times: in the call for `b`'s children, in the one for `a`'s children, and in the outermost one. With the new code there is one `scanFolder` call whose vector holds three elements while the entries of `b` are handled, and `c.md` is appended once.

The remedy is to keep the open levels in a `std::vector`. For the scan, each element is a `ScanLevel`: the folder, its entries, the number of entries already handled, and the two node lists built so far. Those are the values that a stack frame holds today, so the algorithm is unchanged and only the place where its state lives moves. The loop works on the last element, pushes a level when it descends, and pops one when its entries are used up.

A queue of pending folders, walked breadth first, would be simpler to write, but it would change results. The image index keeps the first image of each lower-cased name, and `DirectoryScanner.h` defines "first" as depth first in listing order. The walk also enters a folder through a link at most once, whichever link comes first. So a subfolder has to be completed before the next entry of its parent is looked at, and the last-in, first-out vector guarantees that.

I also considered listing subfolders on several threads, since `FolderWalker` permits it. That would make both "first" rules depend on timing, and `FolderOrder` holds a collator meant for one thread only. It solves a different problem and would put the order of results at risk, so I leave it alone.

The order of steps needs care in two places. I append the folder's node to its parent with no children before descending, so that when the level is finished the parent's last folder node is the one to fill. No other folder can have been appended in between, because the parent's loop does not advance while a deeper level is open. The parent's `arrange` call also runs only after all its entries are handled, so nothing has been reordered when the children are attached.

The second place is reference validity. Pushing onto the vector can reallocate it, which invalidates the reference to the current level. The entry itself lives in the list's own heap buffer, but I do not want to rely on that either. The push is therefore the last thing a round does, and each round fetches `levels.back()` again. A short comment says so, because this is the mistake a later change would most easily introduce.

`keep` is the subtle case. The recursive call passes only `*sub`, `scanTime` and `images`, so `keep` falls back to its empty default and is consulted only for direct entries of the folder given to `scanFolder`. In a single loop the predicate is in scope at all depths, and calling it everywhere would leave deeper folders without children, which the caller of `relist` does not expect to fill in. The condition `levels.size() == 1` preserves the present rule. For example, if `keep` accepts every folder named `x`, then `/v/x` comes back without children, while `/v/a/x` is still walked, before and after.

A folder that cannot be opened keeps its node with an empty child list, since `descend` gives nothing and no level is pushed. An empty folder, or one listed after the stop flag is set, opens a level with no entries. That level is arranged and popped in the next round, which is the same as today's loop running zero times. If the root itself has no entries, the function returns the arranged empty lists. The single `scanTime` is used for every level, as it is now.

For the two helpers I write one small `FileCursor` class instead of two separate loops. It holds a pair of iterators per open level, and `next()` returns a pointer to the following file, or null when there are none left. `allFiles` drains it, and `holdsAFile` asks for one file and compares with null, so it still stops at the first file and still returns false for nested empty folders. The cursor points into the caller's list, so nothing may modify the tree while it is in use, and both helpers only read it. With `std::any_of` gone, `<vector>` takes the place of `<algorithm>`.

Some recursion stays outside this work. Destroying a `FileNode` destroys its `children`, and comparing nodes covers the children too, so both probably still nest with depth. They belong to the node type, and I expect their frames to be far smaller than one that holds an open folder and its lists. That is why I limit the claim to the scan, `allFiles` and `holdsAFile`. No signature changes, so callers such as the start-up code and the vault walker compile and behave as before.

Tests should pin down order and scope more than depth. One could build a folder whose subfolders and files alternate and check the whole tree, including two images with the same name at different depths, so that the index winner is fixed. Another could call `relist` with a predicate that accepts one name occurring both directly and deeper, and check that only the direct folder lacks children. A nested in-memory tree would cover `allFiles` order and the `holdsAFile` answer for folders with no files.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder recursively and builds a tree of nodes from it. The public entry points open or
+ * Walks a folder with everything below it and builds a tree of nodes from it. The levels it is
+ * inside of are kept in a vector, so nesting takes no call stack. The public entry points open or
  * receive a folder, attach the stop flag, and leave the work to scanFolder(), which sorts entries
  * into folders and files, descends into the folders and has m_order arrange each level once it is
  * complete. One time stamp is taken per walk and handed down, so all undated entries of a walk
@@ -9,7 +10,7 @@
 
 #include "FileKind.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
     return {QUrl::fromLocalFile(entry.path), name, false, {}, dateOf(entry, scanTime)};
 }
 
+// A folder the walk is inside of: its entries, how many of them are done, and the nodes they gave.
+struct ScanLevel {
+    FolderWalker::Folder folder;
+    QList<FolderWalker::Entry> entries;
+    qsizetype done = 0;
+    QList<FileNode> folders;
+    QList<FileNode> files;
+};
+
+ScanLevel openLevel(FolderWalker::Folder folder)
+{
+    QList<FolderWalker::Entry> entries = FolderWalker::entries(folder, FolderWalker::Dates::read);
+    return {std::move(folder), std::move(entries), 0, {}, {}};
+}
+
 // The first image of a name wins: a later one of the same name is a copy
 // elsewhere in the vault.
 void addImage(QHash<QString, QUrl>& images, const QString& key, const QUrl& url)
@@ -37,6 +53,40 @@
     if (!images.contains(key))
         images.insert(key, url);
 }
+
+// Gives the files of a finished tree one by one, depth first in tree order. Points into the tree,
+// which must stay unchanged meanwhile.
+class FileCursor {
+public:
+    explicit FileCursor(const QList<FileNode>& nodes) { enter(nodes); }
+
+    // The next file; null when there are no more.
+    const FileNode* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.end) {
+                m_levels.pop_back();
+                continue;
+            }
+            const FileNode& node = *level.next++;
+            if (!node.isDirectory)
+                return &node;
+            enter(node.children);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        QList<FileNode>::const_iterator next;
+        QList<FileNode>::const_iterator end;
+    };
+
+    void enter(const QList<FileNode>& nodes) { m_levels.push_back({nodes.cbegin(), nodes.cend()}); }
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -95,41 +145,50 @@
 QList<FileNode> DirectoryScanner::scanFolder(const FolderWalker::Folder& folder, const QDateTime& scanTime,
                                              QHash<QString, QUrl>* images, const Keep& keep) const
 {
-    QList<FileNode> folders;
-    QList<FileNode> files;
-    for (const FolderWalker::Entry& entry : FolderWalker::entries(folder, FolderWalker::Dates::read)) {
+    std::vector<ScanLevel> levels;
+    levels.push_back(openLevel(folder));
+    while (true) {
+        // Looked up anew each round: opening a level can move the ones before it.
+        ScanLevel& level = levels.back();
+        if (level.done == level.entries.size()) {
+            QList<FileNode> nodes =
+                m_order.arrange(level.folder.path, std::move(level.folders), std::move(level.files));
+            levels.pop_back();
+            if (levels.empty())
+                return nodes;
+            // The parent went no further meanwhile, so its last folder is the one just finished.
+            levels.back().folders.last().children = std::move(nodes);
+            continue;
+        }
+        const FolderWalker::Entry& entry = level.entries.at(level.done++);
         if (entry.isDirectory) {
-            QList<FileNode> children;
+            level.folders.append({QUrl::fromLocalFile(entry.path), entry.name, true, {}, dateOf(entry, scanTime)});
             // A folder that `keep` accepts and one that cannot be opened both end up with no
             // children, yet their nodes are still listed. After relist() the caller has to fill in
             // the accepted ones itself.
-            if (!keep || !keep(entry)) {
-                if (const std::optional<FolderWalker::Folder> sub = FolderWalker::descend(folder, entry))
-                    children = scanFolder(*sub, scanTime, images);
+            // `keep` is asked about the entries of `folder` itself only, never about deeper ones.
+            const bool kept = levels.size() == 1 && keep && keep(entry);
+            if (!kept) {
+                if (std::optional<FolderWalker::Folder> sub = FolderWalker::descend(level.folder, entry))
+                    levels.push_back(openLevel(std::move(*sub)));
             }
-            folders.append({QUrl::fromLocalFile(entry.path), entry.name, true, std::move(children),
-                            dateOf(entry, scanTime)});
         } else if (const std::optional<FileKind> kind = FileKinds::kindOf(entry.name)) {
-            files.append(fileNode(entry, *kind, scanTime));
+            level.files.append(fileNode(entry, *kind, scanTime));
             // Keys are lower-cased, so "Photo.PNG" and "photo.png" compete for one entry. Images
             // are added in listing order, before arrange() runs, so the display order has no say
             // in which one wins.
             if (images && *kind == FileKind::image)
-                addImage(*images, entry.name.toLower(), files.constLast().url);
+                addImage(*images, entry.name.toLower(), level.files.constLast().url);
         }
     }
-    return m_order.arrange(folder.path, std::move(folders), std::move(files));
 }
 
 QList<FileNode> DirectoryScanner::allFiles(const QList<FileNode>& nodes)
 {
     QList<FileNode> files;
-    for (const FileNode& node : nodes) {
-        if (node.isDirectory)
-            files.append(allFiles(node.children));
-        else
-            files.append(node);
-    }
+    FileCursor cursor(nodes);
+    while (const FileNode* file = cursor.next())
+        files.append(*file);
     return files;
 }
 
@@ -137,8 +196,7 @@
 {
     // Folders alone do not count: a tree of nested empty folders gives false, as does an empty
     // list.
-    return std::any_of(nodes.cbegin(), nodes.cend(),
-                       [](const FileNode& node) { return !node.isDirectory || holdsAFile(node.children); });
+    return FileCursor(nodes).next() != nullptr;
 }
 
 std::optional<QUrl> DirectoryScanner::newestFile(const QList<FileNode>& files)
